When the event ring or the at-stop list is full, posting aborts the program with one fixed sentence on stderr. It does not say what filled the list, so a runaway post, a backlog of cancelled entries and a real overload all look alike. After the existing message, the abort should also report what was being posted, which item was being dispatched, and the most frequent kinds of item in the full list. For the ring it should add the clock, the times involved and the number of cancelled entries. The present messages must still come first, unchanged, and the program must still abort.

Today fatal prints its message, flushes stderr and calls std::abort. insertEvent calls it when n equals eventCapacity or when last + 1 equals head, and postAtStop calls it when atStopCount is greater than atStopCapacity - 1. In both cases the only output is one fixed sentence. Aborting is right, because the comment above fatal explains that the work would otherwise be lost silently. What is missing is any hint about the cause.

That matters because a full ring is almost always a symptom. It holds about a million entries, and the one post that overflows it may be entirely innocent. The usual culprits are probably an item that keeps posting more of itself, periodic work started again and again, or many long-dated items that were cancelled but still occupy their entries. The facts that separate these cases are all in memory at the moment of the abort, and the abort throws them away.

The useful facts are the type and time of the new item, the clock, the type of the item being dispatched, the times of the first and last pending entries, the number of cancelled entries, and a count of the remaining entries by type. The dispatching item deserves its own line because posts are often made from inside a dispatch. The dynamic type is the best label available, since GenericDispatcher has no name but does have virtual functions. For Dispatcher and CyclicDispatcher the type also includes the target class. StaticCyclicDispatcher items all share one type, so the report cannot tell their functions apart.

One alternative is to drop cancelled entries when the ring is full and carry on. That changes behaviour: a cancelled entry keeps its time by design, and taking it still moves the clock. It would also hide a leak until the ring filled with live items. Another is a general method that describes the ring on request, but that needs a declaration in the class, and nothing needs the description while the scheduler is healthy. Reporting only at the abort is the smaller step, and it costs nothing on the normal path beyond the test already there.

I make fatal a template that takes the message and a callable. It prints the message and flushes it before running the callable. This order is deliberate. The report reads the vtable of items in the list, and if one of them has been destroyed through misuse elsewhere, reading it may crash. The sentence printed today must already be out by then. Anything that matches on that sentence, such as a death test, still finds it as the first line.

The report allocates memory for a std::map and a std::vector, so in principle it can throw. An exception that left insertEvent would be worse than the abort, because a caller might catch it and continue without the item, possibly with the queue lock still held. Marking fatal noexcept closes that path: a throw inside the report ends in std::terminate, which aborts by default. The map stays small, since it has one node per type and not one per entry.

Locking needs a moment's thought. The header says that the queue lock is held by the caller of insertEvent, so the ring, current and currentDispatching are stable while the report reads them. I read current only when currentDispatching is true, and otherwise the line says none. The header also limits postAtStop to the loop's own thread, so reading the at-stop list and current there is no less safe than the present access to atStopCount.

The walk over the ring has to respect the wrap. It starts at head, visits exactly count entries, and goes back to slot 0 when the index reaches eventCapacity. Suppose head is 5 and the tail stands at 4. Then n is 999,999, last + 1 equals head, and the ring is full. The walk covers slots 5 to 999,999, which is 999,995 entries, and then slots 0 to 3. The time reported as last is therefore the one in slot 3, the entry just before the tail.

Take a ring whose head is at slot 0 with 1,000,000 entries, of which 400,000 point to nullDispatch and 600,000 are items of one type. A further post for time 12.5 at clock 3 prints only "Can't post : Event array is full!" today. With the report, that line is followed by the posted type with time 12.5 and clock 3, the type in dispatch or none, a line giving 1000000 entries with 400000 cancelled, and "600000 x" in front of the type name. That points straight at cancelled work holding its places.

The at-stop list is simpler, because it has no times and no cancelled marks. Its capacity is 100, so the post made when atStopCount is 100 fails, since 100 is greater than 99. Today that gives only "Can't post at Stop: Event array is full!". If the same clean-up item has been posted on each of 100 restarts, the new output ends with "100 x" and that type, which makes the repetition obvious.

A few limits are deliberate. Only the ten most frequent types are printed, with a count of the types left out, so a varied ring does not flood stderr. The names are whatever std::type_info gives, which is mangled on some compilers; demangling would need a platform interface, and the names can be put through a tool afterwards. A null item is skipped in the counts and shown as none when it is the one being posted, because typeid on a dereferenced null pointer throws.

Tests should pin down that both existing sentences still appear and that the process still dies. Beyond that, a death test can fill the ring with one item type, cancel a few, and check the cancelled count and the remaining count. A second one should move the head past slot 0 before filling, so that the wrapped walk is exercised with 999,999 entries. A third can overfill the at-stop list and look for "100 x". They should avoid matching full type names, because the spelling depends on the compiler.

@@ -5,18 +5,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 constinit NullDispatch nullDispatch;
 
 namespace {
 // Posting into a full ring or at-stop list cannot be recovered from: the work it carries
 // would be lost silently.
-[[noreturn]] void fatal(const char* message)
+// The message is flushed before report runs: report reads the items, and a damaged one
+// must not cost the message. A throw from report ends the program too.
+template <class Report>
+[[noreturn]] void fatal(const char* message, Report report) noexcept
 {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
+    report();
+    std::fflush(stderr);
     std::abort();
+}
+
+// Number of items of each dynamic type.
+using TypeCounts = std::map<std::type_index, std::size_t>;
+
+constexpr std::size_t reportedTypes = 10;
+
+const char* typeName(const Simulator::GenericDispatcher* item)
+{
+    return item ? typeid(*item).name() : "none";
+}
+
+void countType(TypeCounts& counts, const Simulator::GenericDispatcher* item)
+{
+    if (item) ++counts[typeid(*item)];
+}
+
+// Prints the most frequent types, highest count first.
+void printTypes(const TypeCounts& counts)
+{
+    std::vector<std::pair<std::type_index, std::size_t>> byCount(counts.begin(), counts.end());
+    std::sort(byCount.begin(), byCount.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(byCount.size(), reportedTypes);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %zu x %s\n", byCount[i].second, byCount[i].first.name());
+    if (shown < byCount.size()) std::fprintf(stderr, "  and %zu more types\n", byCount.size() - shown);
 }
 }  // namespace
 
@@ -77,6 +112,29 @@
 
 //---- the event ring -------------------------------------------------------------------
 
+namespace {
+// Describes the count entries from head on: their times, the cancelled ones and the types
+// of the others.
+void reportRing(const Simulator::EventEntry* events, std::size_t head, std::size_t count)
+{
+    TypeCounts counts;
+    std::size_t cancelled = 0;
+    const double first = events[head].time;
+    double last = first;
+    for (std::size_t i = 0, p = head; i < count; ++i) {
+        last = events[p].time;
+        if (events[p].item == &nullDispatch)
+            ++cancelled;
+        else
+            countType(counts, events[p].item);
+        if (++p == Simulator::eventCapacity) p = 0;
+    }
+    std::fprintf(stderr, "Pending: %zu entries, first at %.10g, last at %.10g, %zu cancelled\n", count,
+                 first, last, cancelled);
+    printTypes(counts);
+}
+}  // namespace
+
 std::size_t Simulator::pendingCountLocked() const
 {
     return tail >= head ? tail - head : tail + eventCapacity - head;
@@ -97,7 +155,14 @@
     const std::size_t last = tail == eventCapacity ? 0 : tail;
     // Full with 1,000,000 entries when the head is at the first slot and the run is not
     // wrapped, else when the new tail would meet the head (999,999 entries).
-    if (n == eventCapacity || last + 1 == head) fatal("Can't post : Event array is full!");
+    if (n == eventCapacity || last + 1 == head) {
+        fatal("Can't post : Event array is full!", [&] {
+            std::fprintf(stderr, "Posted: %s for time %.10g at clock %.10g\n", typeName(item), time,
+                         now.load());
+            std::fprintf(stderr, "In dispatch: %s\n", typeName(currentDispatching ? current : nullptr));
+            reportRing(events, head, n);
+        });
+    }
 
     auto slot = [this](std::size_t logical) {
         std::size_t p = head + logical;
@@ -265,7 +330,15 @@
 
 Simulator::GenericDispatcher* Simulator::postAtStop(GenericDispatcher* item)
 {
-    if (atStopCount > atStopCapacity - 1) fatal("Can't post at Stop: Event array is full!");
+    if (atStopCount > atStopCapacity - 1) {
+        fatal("Can't post at Stop: Event array is full!", [&] {
+            std::fprintf(stderr, "Posted: %s\n", typeName(item));
+            std::fprintf(stderr, "In dispatch: %s\n", typeName(currentDispatching ? current : nullptr));
+            TypeCounts counts;
+            for (int i = 0; i < atStopCount; ++i) countType(counts, atStop[i]);
+            printTypes(counts);
+        });
+    }
     atStop[atStopCount++] = item;
     return item;
 }
